The info command reads the firmware file, judges it and prints the result in one long handler, so the verdict is tied up with the printing. Its report also depends on blanks counted by hand: every label carries its own padding, and a checksum name longer than five characters would break the page-0 lines outright. Separate the reading and the verdict from the telling, and give the report's labels one common column that copes with longer text. Output, exit codes, recorded facts and the info event must stay exactly as they are for every file.

RunInfo does two jobs in one body. It takes the file through runs::Input, falls back on ReadHexFile when that fails, and works out a refusal with its notice and reason. It then prints all of that. The locals input, taken, facts, read, refusal, notice, refused and why all live in the same scope, and the printing half still reaches back to read.status and read.error to decide how the refusal line ends. Anyone changing the verdict has to check every later use of those names.

The second weakness is the layout. Each line of the report begins with a literal such as the label "File" followed by blanks that somebody counted, and the page-0 lines have a second literal of blanks alone for the continuation. The segment line gets the same column from a %-8u in a format string. Nothing connects these literals, so a new label or a renamed one shifts its value unless the author counts correctly again.

The page-0 lines hide a sharper edge. The blanks after a checksum name come from std::string(5 - name.size(), ' '), and the subtraction is unsigned. For "calc" it gives one blank and for "dev" two. A six-letter name would make it wrap to the largest size_t value, and the string constructor would throw std::length_error. The present comment admits this, and the three present names are safe, so this is a trap for the next change and not a live failure.

I want a function that reads and judges, and a handler that tells. ReadFile fills a FileReport, which holds the Input, whether the file was taken, the facts, whether the import refuses, the reason, the notice and the reader's error. RunInfo then works from that report and the figures. The cut falls where the existing code already changes subject, right after the reason is settled, so the order of everything that happens is kept.

FileReport owns the runs::Input instead of copying things out of it, because ShowFormat needs the input for its format and its firmware facts. Input's copy constructor is deleted, so returning a copied report is not an option. I therefore let RunInfo declare the report and pass it by reference. The input then lives until the handler ends.

ReadFile returns false for one situation only: the user stopped the run. There are two such places, after a failed Take with an abort requested, and after ReadHexFile answers Interrupted. Both conclude the session today with kExitAborted and the import step. With a bool result, RunInfo does that once for both. A refusal is not a failure of ReadFile, because a refused file still has to be told about, so it comes back as true with the refused flag set.

The precedence inside the verdict has to survive as it is. The input's own refusal comes first, then a file that cannot be opened, with its notice that names the path, then any other failed reading under ReadFailed, and otherwise the refusal in the facts. I keep that chain and only change where its results go. The fallback from an empty notice to the reason also moves into ReadFile, so the handler gets a notice that is ready to print.

The reader's error needs some care. Today the refusal line appends it in parentheses whenever the status is anything but Read, even if the error text happened to be empty. If I carried a plain string and tested it for emptiness, that case would change. An optional string, set exactly when the status is not Read, keeps the same rule. A file that cannot be opened, with an error text of "No such file or directory", ends its refusal line with " (No such file or directory)" both before and after.

For the layout I add a small Column helper that pads a text to a width and then always adds one blank. ShowField uses it with a label width of 16, so values start after 17 characters, which is where "Page-0 word" and its six blanks put them today. The padding is skipped when the text is already as wide as the column, so no subtraction can wrap. A label that is too long only pushes its own value to the right and stays separated from it.

The same helper serves the checksum names with a width of 4. "calc" gives "calc" and one blank, and "dev" gives "dev" and two blanks, the same five characters as before. With a six-letter name the new code prints the name, one blank and the word, where the present code would throw. I choose a width of 4 with a guaranteed blank over a width of 5 without one, because a longer name would otherwise run straight into the hexadecimal word.

The segment line is the one that needs checking most closely. Today %-8u pads the index to eight characters after "Segment " and a blank follows, which makes 17 characters before "load". With ShowField the label is "Segment 1" for index 1, padded to 16 and followed by one blank, so "load" starts in the same place. An index of more than eight digits also behaves the same, because neither %-8u nor Column cuts anything off.

The entry point and a segment's run address share the format 0x%08llX, written out twice now. I give that its own function, HexAddress, next to Hex32. An entry of 0x400 still shows as 0x00000400, and an address above 32 bits still shows all its digits. I do not widen Hex32 itself, since its other uses pass 32-bit values and its comment about the buffer holds for exactly those.

The order of effects matters beyond the terminal. The file name goes into the record before the reading, so an aborted run still names its file, and that line stays at the top of ReadFile. KeepImportFigures must come before the first printed line because the start event draws on it, so it stays ahead of the File line in the accepted case. Console also passes every line for people to a sink with its text, so even one changed blank would show up in the event stream.

A test should pin the output as whole lines: an accepted Intel HEX file with all three page-0 lines, and an ELF file with an entry point and a segment, since that line changes its construction the most. It should also cover a missing file, where the notice, the File line without a Format line and the reader's error in parentheses all appear, together with exit code 5. A file refused after a good reading should end its refusal line without parentheses. An abort should still give 130 with the import step in the record.

@@ -13,12 +13,16 @@
 namespace hex = orvel::hex;
 
 // Reads a firmware file and reports what an import of it would yield: format, byte count, pages,
-// highest address and the page-0 word for each checksum choice. RunInfo takes the file once
+// highest address and the page-0 word for each checksum choice. ReadFile takes the file once
 // through runs::Input and falls back on ReadHexFile only when that fails, to learn the reason.
-// Both paths fill one HexFileFacts, from which the refusal, the printed lines and the info event
-// are drawn. Each way out concludes the session with the same code it returns. The names in this
-// array stand in the order of the choice numbers passed to Page0Word.
+// Both paths fill one FileReport, from which RunInfo draws the refusal, the printed lines and the
+// info event. Each way out of RunInfo concludes the session with the same code it returns.
+
+// The names stand in the order of the choice numbers passed to Page0Word.
 constexpr std::string_view kChecksumNames[] = {"calc", "dev", "file"};
+// The columns of the report: its labels, and the checksum names within the page-0 lines.
+constexpr size_t kLabelWidth = 16;
+constexpr size_t kChecksumNameWidth = 4;
 
 // Pads to eight digits, so 0x7FC shows as 0x000007FC. That is ten characters and the end mark,
 // well within the buffer.
@@ -26,6 +30,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The same for an address that may need 64 bits. %08llX sets a least width, not a limit: an
+// address above 32 bits shows all its digits, at most 16, and still fits.
+std::string HexAddress(uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// `text` padded to `width`, then one blank. A longer text is kept whole and still gets its blank.
+std::string Column(std::string_view text, size_t width) {
+    std::string column(text);
+    if (column.size() < width) {
+        column.resize(width, ' ');
+    }
+    column += ' ';
+    return column;
+}
+
+// One line of the report; an empty label continues the field above.
+void ShowField(Console& out, std::string_view label, std::string_view value) {
+    std::string line = Column(label, kLabelWidth);
+    line += value;
+    out.Status(line);
 }
 
 std::string HexBytes(const uint8_t* bytes, size_t count) {
@@ -74,19 +103,16 @@
         // gives 00 00 40 16.
         const uint8_t le[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
                                static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
-        const std::string name(kChecksumNames[choice]);
-        // Only the first line carries the label; the others are indented by the same width. The
-        // padding counts on names of at most five characters, since the unsigned subtraction would
-        // wrap for a longer one.
-        out.Status((choice == 0 ? "Page-0 word      " : "                 ") + name +
-                   std::string(5 - name.size(), ' ') + Hex32(word) +
-                   "  (bytes at 0x7FC: " + HexBytes(le, 4) + ")");
+        // Only the first line carries the label; the others leave its column blank.
+        ShowField(out, choice == 0 ? "Page-0 word" : "",
+                  Column(kChecksumNames[choice], kChecksumNameWidth) + Hex32(word) +
+                      "  (bytes at 0x7FC: " + HexBytes(le, 4) + ")");
     }
 }
 
 // The format, and for ELF the entry point and the segments taken.
 void ShowFormat(Console& out, const runs::Input& input) {
-    out.Status("Format           " + std::string(hex::FormatName(input.Format())));
+    ShowField(out, "Format", hex::FormatName(input.Format()));
     const hex::Firmware* firmware = input.Firmware();
     // Without firmware facts, or with refused ones, the format line stands alone, so no entry
     // point or segment is shown for a file that was not accepted.
@@ -94,25 +120,31 @@
         return;
     }
     if (firmware->hasEntry) {
-        char entry[32];
-        // %08llX sets a least width, not a limit: an entry above 32 bits shows all its digits, at
-        // most 16, and still fits.
-        std::snprintf(entry, sizeof entry, "0x%08llX",
-                      static_cast<unsigned long long>(firmware->entry));
-        out.Status("Entry point      " + std::string(entry));
+        ShowField(out, "Entry point", HexAddress(firmware->entry));
     }
     for (uint32_t i = 0; i < firmware->segmentCount; ++i) {
         const hex::Segment& s = firmware->segments[i];
-        char line[128];
-        std::snprintf(line, sizeof line, "Segment %-8u load 0x%08X  run 0x%08llX  %u bytes",
-                      s.index, s.loadAddress, static_cast<unsigned long long>(s.runAddress),
-                      s.bytes);
-        out.Status(line);
-    }
-}
-
-int RunInfo(CommandContext& context) {
-    Console& out = context.out;
+        ShowField(out, "Segment " + std::to_string(s.index),
+                  "load " + Hex32(s.loadAddress) + "  run " + HexAddress(s.runAddress) + "  " +
+                      std::to_string(s.bytes) + " bytes");
+    }
+}
+
+// The file as it was read, and the import's verdict on it.
+struct FileReport {
+    runs::Input input;
+    bool taken = false; // `input` took the file, so its format is known
+    runs::HexFileFacts facts;
+    bool refused = false;
+    std::string why;    // refused: the reason, for the status line and the record
+    std::string notice; // refused: the notice's text, which may say more than the reason
+    std::optional<std::string> readError; // set when the reading itself failed
+};
+
+// Reads the file the run is about, once, and settles whether an import would refuse it. What is
+// learned of the file goes into the run's record as well; nothing is printed. False when the user
+// stopped it: the report then says nothing.
+bool ReadFile(CommandContext& context, FileReport& report) {
     runs::RunSession& session = context.session;
     const std::string& path = context.data.m_HexFile;
     // Set before the file is read, so a run that is aborted or refused still records which file it
@@ -121,7 +153,7 @@
     // One reading of the file gives the hash and the import's facts, of the Intel HEX text flash
     // would hand the library for another format, without writing that text. Nothing here reaches
     // the library's import, and so no device.
-    runs::Input input;
+    runs::Input& input = report.input;
     std::string ignored;
     // Hashed for a record, and for the events' start (--json).
     const bool hash = session.Recording() || context.options.json;
@@ -130,16 +162,16 @@
     // A failed Take can also mean that the user stopped it. This is asked first, or the fallback
     // below would read the file again after the abort.
     if (!taken && orvel::platform::AbortRequested()) {
-        session.Conclude(kExitAborted, StepName(Step::Import));
-        return kExitAborted;
-    }
+        return false;
+    }
+    report.taken = taken;
     if (taken) {
         session.Record().inputFormat = std::string(hex::FormatName(input.Format()));
     }
     if (taken && hash && !input.Sha256().empty()) {
         session.Record().hexSha256 = input.Sha256();
     }
-    runs::HexFileFacts facts;
+    runs::HexFileFacts& facts = report.facts;
     runs::HexFileRead read;
     // Starts as read, so that after a successful Take the status tests below pass without a second
     // reading.
@@ -154,12 +186,11 @@
         options.facts = &facts;
         read = runs::ReadHexFile(path, options);
         if (read.status == runs::HexFileRead::Status::Interrupted) {
-            session.Conclude(kExitAborted, StepName(Step::Import));
-            return kExitAborted;
+            return false;
         }
     }
     hex::Refusal refusal = facts.refusal;
-    std::string notice;
+    std::string& notice = report.notice;
     // The input's own refusal goes before the reader's status, as it has the more exact text. A
     // file that cannot be opened gets the notice with its path, and other read failures share one
     // reason.
@@ -171,40 +202,57 @@
     } else if (read.status != runs::HexFileRead::Status::Read) {
         refusal = hex::Refusal::ReadFailed;
     }
-    const bool refused = input.Refused() || refusal != hex::Refusal::None;
-    const std::string why =
-        input.Refused() ? input.Refusal() : std::string(hex::RefusalText(refusal));
+    report.refused = input.Refused() || refusal != hex::Refusal::None;
+    report.why = input.Refused() ? input.Refusal() : std::string(hex::RefusalText(refusal));
+    if (notice.empty()) {
+        notice = report.why;
+    }
+    if (read.status != runs::HexFileRead::Status::Read) {
+        report.readError = read.error;
+    }
+    return true;
+}
+
+int RunInfo(CommandContext& context) {
+    Console& out = context.out;
+    runs::RunSession& session = context.session;
+    FileReport report;
+    if (!ReadFile(context, report)) {
+        session.Conclude(kExitAborted, StepName(Step::Import));
+        return kExitAborted;
+    }
+    const runs::HexFileFacts& facts = report.facts;
     const hex::Figures& f = facts.figures;
     // The pages are a bit mask and the figure is the number of set bits: bits 0, 1, 2 and 32 give
     // 4. A 64-bit mask has at most 64, which fits the uint8_t.
     const ImportFigures figures{f.highestAddress, f.importedBytes,
                                 static_cast<uint8_t>(std::popcount(f.pages)), f.addressOffset};
-    if (refused) {
+    if (report.refused) {
         // As the import tells it in the program: a notice, then the status line.
-        out.Error(FoldNotice(hex::kNoticeTitle, notice.empty() ? why : notice));
+        out.Error(FoldNotice(hex::kNoticeTitle, report.notice));
     } else {
         session.KeepImportFigures(figures); // before the first line, for the start event
     }
-    out.Status("File             " + Printable(path));
-    if (taken) {
-        ShowFormat(out, input);
-    }
-    if (refused) {
+    ShowField(out, "File", Printable(context.data.m_HexFile));
+    if (report.taken) {
+        ShowFormat(out, report.input);
+    }
+    if (report.refused) {
         // The reader's error is added only when the reading itself failed; for a file that was
         // read, the refusal text is the whole reason.
-        const bool readable = read.status == runs::HexFileRead::Status::Read;
-        out.Error(std::string(kTool) + ": import refused: " + FoldLines(why) +
-                  (readable ? "" : " (" + read.error + ")"));
-        session.Conclude(kExitImportRefused, StepName(Step::Import), why);
+        out.Error(std::string(kTool) + ": import refused: " + FoldLines(report.why) +
+                  (report.readError ? " (" + *report.readError + ")" : std::string()));
+        session.Conclude(kExitImportRefused, StepName(Step::Import), report.why);
         return kExitImportRefused;
     }
     const std::string pages = PageList(f.pages);
-    out.Status("Imported bytes   " + std::to_string(figures.bytes));
+    ShowField(out, "Imported bytes", std::to_string(figures.bytes));
     // PageList starts with a space, so the text joins up as "(pages 0-2 32)".
-    out.Status("Pages to erase   " + std::to_string(figures.pages) +
-               (pages.empty() ? std::string() : " (pages" + pages + ")"));
-    out.Status("Highest address  " + Hex32(figures.highest));
-    out.Status("Address offset   " + Hex32(figures.offset));
+    ShowField(out, "Pages to erase",
+              std::to_string(figures.pages) +
+                  (pages.empty() ? std::string() : " (pages" + pages + ")"));
+    ShowField(out, "Highest address", Hex32(figures.highest));
+    ShowField(out, "Address offset", Hex32(figures.offset));
     int code = kExitOk;
     // A file can parse without fault and hold no data. It is refused only here, after the figures,
     // so the zeros are on view.
@@ -220,7 +268,7 @@
                   " exceeds the " + Hex32(kFlashLimit) + " limit; flash refuses this file");
         code = kExitImportRefused;
     } else {
-        out.Status("Address range    within the " + Hex32(kFlashLimit) + " limit");
+        ShowField(out, "Address range", "within the " + Hex32(kFlashLimit) + " limit");
     }
     ShowPage0Words(out, facts);
     if (context.events.On()) {
